The transit warehouse list is refilled each time the window becomes active, and the refill discards the selected row. A user who picks a warehouse, looks at another window of the program and comes back can then post the inventory into a different warehouse unnoticed. The warehouse selected before a refill should still be selected and in view afterwards, provided the server still returns it. If it does not, the selection should behave as it does today.

`Activar` calls `GetBodegas`, which runs `ruxGetBodegas`, clears `lvData` and adds a row for each warehouse returned. `Clear` takes the selection away with the rows, and nothing in `GetBodegas` puts it back. By the rules of `ListView`, the top row counts as selected after a fill as long as nobody has chosen another, so a refilled list probably looks ready to use with the wrong row marked. That matters here because the selected row decides where the movement's inventory detail is posted.

Activation is not limited to the first opening. It also runs when the user comes back from another window of the program, although not after a message box. Suppose the server returns the codes 1, 2 and 3, and the user selects 3 and then visits another window. Under the present lines the list is rebuilt on return and 3 is no longer selected; the selection most likely falls on 1. Under the new lines the code 3 is remembered, found again among the new rows and selected.

Refilling only on the first activation would also keep the choice, but the list would then stop following the server, which the comment on `Activar` states as the intention. So I keep the refill and carry the selection across it. I identify the warehouse by its code in column 0 rather than by row number, because a warehouse added or removed on the server shifts the positions. If the second result is 0, 1, 2, 3, a remembered position would select 2, while the code still selects 3. The code has to be copied as text before `Clear`, since the item itself does not survive it.

I read the selection after `Ejecutar` returns, just before clearing. A database error raised by the command therefore still leaves the old rows and their selection alone. On the first fill there is no selected item, the remembered code is empty and the routine ends after adding the rows, so the initial selection is the one `ListView` makes by itself. If the remembered code is missing from the new result, `FindItem` gives `nullptr` and the list's own selection stands, as it does now. A row that is already selected is not selected again. Because the restored row may lie below the visible part of a longer list, I also scroll to it, so the user sees which warehouse is marked.

One consequence is that a top row selected automatically is kept too: if 1 was marked and 0 now comes first, 1 stays marked. I think that is right, because it is what the user last saw as selected. A test should select a row other than the first, activate the window again and check the selected code, both with the same result and with a new warehouse ahead of it. It should also cover a result without the selected code, and a first fill, where the top row should still be selected.

@@ -1,9 +1,10 @@
 /*
  * Lists the transit warehouses returned by ruxGetBodegas with OPCION "J" and, on Grabar, posts the
  * movement's inventory detail into the selected one through ruxSetMovInvDet. The list is refilled
- * on each activation. Grabar checks the hidden labels and the selection, shows the server's
- * message, and on success sets m_grabado and closes. Closing then either opens the order's status
- * history or goes back to the order list.
+ * on each activation, and the selected warehouse stays selected while the server still returns
+ * it. Grabar checks the hidden labels and the selection, shows the server's message, and on
+ * success sets m_grabado and closes. Closing then either opens the order's status history or goes
+ * back to the order list.
  */
 #include "orders/frmMov_OrdenesBodega.h"
 
@@ -40,14 +41,27 @@
 }
 
 // Refilled every time the window becomes active, so the list follows the server on each
-// activation.
+// activation. The user may come back from another window with a warehouse already selected, so
+// GetBodegas keeps that selection.
 void frmMov_OrdenesBodega::Activar() { GetBodegas(); }
 
 void frmMov_OrdenesBodega::GetBodegas() {
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetBodegas")).p(QStringLiteral("OPCION"), "J"));
+    // The selected warehouse is remembered by its code: Clear destroys the items, and the new
+    // result may have the warehouse in another row.
+    const QTreeWidgetItem* elegida = lvData->selectedItem();
+    const QString codigo = elegida ? elegida->text(0) : QString();
     lvData->Clear();
     for (int r = 0; r < rs.RecordCount(); ++r)
         lvData->AgregarItem(rs.valor(r, "IDBODEGA").str(), {rs.valor(r, "NOMBRE").str()});
+    // On the first fill, or when the server no longer returns the warehouse, the list's own
+    // selection stands.
+    if (codigo.isEmpty()) return;
+    QTreeWidgetItem* item = lvData->FindItem(codigo);
+    if (!item) return;
+    if (item != lvData->selectedItem()) lvData->setSelectedItem(item);
+    // Brought into view, so that the user sees which warehouse Grabar will post to.
+    lvData->scrollToItem(item);
 }
 
 void frmMov_OrdenesBodega::Grabar() {
